Make failures in the start-up tests easier to pin down. One test walks through five states of the settings file in a single body, so a first frame that never comes in one state hides the states after it, and the state is reset by hand between them. The window test also mixes the design, the first show, the icon and a second showing under one name. Each settings state and each of these topics should run and be reported on its own, with the start-up message and the working-hours line worded in one place. Keep every check; test names may change.

The test of the start-up hints holds an array of five `StartupCase` values and loops over them in one body. Each turn writes the settings if the case has any, makes a window, shows it, compares the log and waits for the first frame. The table itself is good, because it shows at a glance which hints belong to which settings. The weakness is in the loop around it.

The loop contains `ASSERT_TRUE(waitForFirstFrame())`. In Google Test a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. If the first case, "no settings file", never gets its first frame, the test returns at once. The cases "chat id only", "login only", "password only" and "all set" then do not run, and the report does not say that they were skipped.

The loop also has to clean up after itself. It deletes the options file at the start of each turn, clears `notifier.sent` before making the window, and calls `form.reset()` at the end. Those three statements only rebuild what the fixture already provides: `FormTest` gives a test a window in a fresh temporary directory and a recording notifier of its own. A step forgotten there would let one case leak into the next, for example an old start-up message into the list that the next case expects to be empty.

The window test has a similar problem of scope. After the title and font checks it shows the window, checks the collapsed settings and the frame size, waits for the first frame, compares the icon, and finally hides and shows the window again to see that no second start-up runs. The name `WindowStartsAsDesigned` describes only the first of these. When the last check fails, the reported name points at the design and not at a repeated start-up.

Wording is the third issue. The start-up message is typed out in the hints test, in the test that records the order of events, and in the tray test. The tray test also types the working-hours line twice, although the constant `kHours` holds the same text. A change of wording in the program would need several corrections here, and a slip in one of them would look like a fault of the program.

For the five settings states I choose a value-parameterized test. `StartupHintsTest` derives from `StartupTest` and from `::testing::WithParamInterface<StartupCase>`, so it keeps `connectionProblems()` and everything else the fixture offers. Google Test builds a new fixture object for each parameter, which makes the three cleanup statements unnecessary. The body then reads as one scenario, with the table below it.

A smaller remedy would be to replace the `ASSERT_TRUE` in the loop with `EXPECT_TRUE`. The remaining cases would then run, but the manual cleanup would stay, and all five states would still share one name. Moving the loop body into a helper function would also contain the early return, yet it has the same two drawbacks. Five handwritten tests would separate the cases but repeat the body, which is the kind of duplication I want to avoid.

Take "chat id only" as an example. Its options are `123\r\n`, and the expected log is `kLoginHint` and `kHours` followed by whatever `connectionProblems()` returns. Today it runs second, in a directory where the first case has already run, and it does not run at all if the wait of the first case fails. With the parameterized form it runs as `SettingsStates/StartupHintsTest.LogsTheHintsInOrder/ChatIdOnly`, in its own directory, with the same options and the same expected lines, whatever happens to `NoSettingsFile`.

The case names have to change their form. Google Test accepts only letters, digits and underscores in a parameterized test's name, so "no settings file" becomes `NoSettingsFile`, and the other names follow the same pattern. I also give `StartupCase` a `PrintTo` function that writes this name. Without it Google Test prints the raw bytes of the struct, pointers included, in failure reports and in the test list, which helps nobody and may differ from run to run.

The initialization order deserves a check, because the table now stands at namespace scope and uses `kLoginHint`, `kChatHint` and `kHours`. `INSTANTIATE_TEST_SUITE_P` does not evaluate its values while static objects are being initialized; it does so when the tests are registered at `InitGoogleTest`. The constants are also defined earlier in the same file. The table therefore sees complete strings in either case.

I split the window test where its subject changes. The design test ends after the font check. A second test shows the window and checks the collapsed strip, the default settings and the frame size. A third waits for the first frame and compares the icon. A fourth waits for the first frame, hides and shows the window, and checks the log and the message count. The checks within each part keep their order and their expected values.

The icon test and the later-showing test each need a window that has had its first frame, so both repeat `makeForm()`, `f.show()` and the wait. I accept those three lines, because they state the precondition where the reader needs it. A helper could hide them, but `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need a further check. The later-showing test must also keep its wait before the hide, because its expected single message only exists once the first start-up has finished.

There is a cost when something is badly broken. The wait for the first frame has a generous time limit, probably the fixture's `kPatienceMs` of 30000 ms. If no window ever painted, the hints test would today give up after one such wait, while the five separate cases would use up five. The window tests would likewise wait twice instead of once. That only affects a failing run, and in return the report shows whether one state or all of them are affected.

For the wording, `kStartMessage` stands beside `kHours`, and the hints, order and tray tests use it. In the order test the expected list stays paint, start-up message, tick. In the tray test the log must still hold the working-hours line exactly once, both before and after `showN1Click()`, now compared through `kHours`. These tests already pin down the behaviour that matters, so I add no new expectation. What remains to be checked is that the five cases and the four window tests appear under their own names and pass, and that no test filter elsewhere relies on the old name of the hints test.

@@ -30,6 +30,7 @@
 const QString kChatHint =
     QStringLiteral("Чтобы получать уведомления, укажите id телеграм чата в разделе Настройки.");
 const QString kHours = QStringLiteral("Время мониторинга сайта с 8.00 до 18.00");
+const QString kStartMessage = QStringLiteral("Приложение запущено");
 
 class StartupTest : public FormTest {
 protected:
@@ -47,34 +48,45 @@
     bool chatIdSet;
 };
 
-TEST_F(StartupTest, LogsTheHintsInOrderForEachSettingsState)
-{
-    const StartupCase cases[] = {
-        {"no settings file", {}, {kLoginHint, kChatHint, kHours}, false},
-        {"chat id only", "123\r\n", {kLoginHint, kHours}, true},
-        {"login only", "\r\nuser\r\n", {kLoginHint, kChatHint, kHours}, false},
-        {"password only", "\r\n\r\nsecret\r\n", {kLoginHint, kChatHint, kHours}, false},
-        {"all set", "123\r\nuser\r\nsecret\r\n", {kHours}, true},
-    };
-    for (const StartupCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(optionsPath());
-        if (!c.options.isEmpty()) {
-            writeOptions(c.options);
-        }
-        notifier.sent.clear();
-        TForm1 &f = makeForm();
-        EXPECT_TRUE(notifier.sent.isEmpty()) << "nothing is sent before the first showing";
-        f.show();
-        EXPECT_EQ(logTexts(), c.hints + connectionProblems());
-        EXPECT_TRUE(notifier.sent.isEmpty()) << "nothing is sent before the first frame";
-        // The notifier itself does nothing for an empty chat id; it is asked either way.
-        ASSERT_TRUE(waitForFirstFrame());
-        EXPECT_EQ(notifier.sent, QStringList{QStringLiteral("Приложение запущено")});
-        EXPECT_EQ(f.Edit1->text().isEmpty(), !c.chatIdSet);
-        form.reset();
-    }
-}
+// A case shows as its name in the test list and in a failure, not as the bytes of the struct.
+void PrintTo(const StartupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One start for each state of the settings file, each with a fixture of its own.
+class StartupHintsTest : public StartupTest,
+                         public ::testing::WithParamInterface<StartupCase> {
+};
+
+TEST_P(StartupHintsTest, LogsTheHintsInOrder)
+{
+    const StartupCase &c = GetParam();
+    if (!c.options.isEmpty()) {
+        writeOptions(c.options);
+    }
+    TForm1 &f = makeForm();
+    EXPECT_TRUE(notifier.sent.isEmpty()) << "nothing is sent before the first showing";
+    f.show();
+    EXPECT_EQ(logTexts(), c.hints + connectionProblems());
+    EXPECT_TRUE(notifier.sent.isEmpty()) << "nothing is sent before the first frame";
+    // The notifier itself does nothing for an empty chat id; it is asked either way.
+    ASSERT_TRUE(waitForFirstFrame());
+    EXPECT_EQ(notifier.sent, QStringList{kStartMessage});
+    EXPECT_EQ(f.Edit1->text().isEmpty(), !c.chatIdSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStates, StartupHintsTest,
+    ::testing::Values(
+        StartupCase{"NoSettingsFile", {}, {kLoginHint, kChatHint, kHours}, false},
+        StartupCase{"ChatIdOnly", "123\r\n", {kLoginHint, kHours}, true},
+        StartupCase{"LoginOnly", "\r\nuser\r\n", {kLoginHint, kChatHint, kHours}, false},
+        StartupCase{"PasswordOnly", "\r\n\r\nsecret\r\n", {kLoginHint, kChatHint, kHours}, false},
+        StartupCase{"AllSet", "123\r\nuser\r\nsecret\r\n", {kHours}, true}),
+    [](const ::testing::TestParamInfo<StartupCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(StartupTest, WorkingHoursLineIsWrittenWithTheControlSwitchedOff)
 {
@@ -130,7 +142,12 @@
     EXPECT_EQ(font.family(), QFontDatabase::hasFamily(QStringLiteral("Tahoma"))
                                  ? QStringLiteral("Tahoma")
                                  : QFontInfo(QFont(QStringLiteral("Sans Serif"))).family());
-
+}
+
+// The first show: the settings strip collapsed, the default settings, a frame the screen holds.
+TEST_F(StartupTest, FirstShowHasTheStripCollapsedAndFitsTheScreen)
+{
+    TForm1 &f = makeForm();
     f.show();
     EXPECT_EQ(f.GroupBox1->height(), 7);
     EXPECT_TRUE(f.GroupBox5->isHidden());
@@ -155,14 +172,25 @@
     const QRect room = f.screen()->availableGeometry();
     EXPECT_LE(f.frameGeometry().width(), room.width());
     EXPECT_LE(f.frameGeometry().height(), room.height());
-
+}
+
+// The window's own icon, given with the first frame, is the program's drawing (the open
+// envelope), not an empty one.
+TEST_F(StartupTest, FirstFrameBringsTheProgramsIcon)
+{
+    TForm1 &f = makeForm();
+    f.show();
     ASSERT_TRUE(waitForFirstFrame());
-    // The window's own icon, given with the first frame, is the program's drawing (the open
-    // envelope), not an empty one.
     EXPECT_EQ(f.windowIcon().pixmap(32).toImage(), marvex::windowIcon().pixmap(32).toImage());
     EXPECT_FALSE(f.windowIcon().pixmap(32).isNull());
-
-    // A later showing (after a hide) runs no second start-up.
+}
+
+// A later showing (after a hide) runs no second start-up.
+TEST_F(StartupTest, LaterShowingRunsNoSecondStartUp)
+{
+    TForm1 &f = makeForm();
+    f.show();
+    ASSERT_TRUE(waitForFirstFrame());
     const int lines = static_cast<int>(logLines().size());
     f.hide();
     f.show();
@@ -239,8 +267,7 @@
     ASSERT_EQ(f.Timer1.remainingTime(), 0);
     f.show();
     ASSERT_TRUE(waitFor([&] { return order.contains(QStringLiteral("tick")); }, kPatienceMs));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("paint"), QStringLiteral("Приложение запущено"),
-                                  QStringLiteral("tick")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("paint"), kStartMessage, QStringLiteral("tick")}));
 }
 
 // The start at login: the same start-up as the first show, with no frame to wait for and the
@@ -252,12 +279,12 @@
     ASSERT_TRUE(waitForFirstFrame()) << "the start-up message never went out";
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.Timer1.isActive()) << "the first check is not scheduled";
-    EXPECT_EQ(countLog(QStringLiteral("Время мониторинга сайта с 8.00 до 18.00")), 1);
+    EXPECT_EQ(countLog(kHours), 1);
 
     f.showN1Click();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(countLog(QStringLiteral("Время мониторинга сайта с 8.00 до 18.00")), 1);
-    EXPECT_EQ(notifier.sent.count(QStringLiteral("Приложение запущено")), 1);
+    EXPECT_EQ(countLog(kHours), 1);
+    EXPECT_EQ(notifier.sent.count(kStartMessage), 1);
 }
 
 }  // namespace
